The ICNS reader fuzzer checks picking and decoding each size's image for -p from the input file, but it never calls ReadImageContainer, which gathers those same images into a smaller container. A mistake there, such as a wrong length or a missing mask, would go unnoticed by this fuzzer. For each input with sound framing, the fuzzer should also build that container, require its framing to be sound, and require every PNG name to get the same outcome from it as from the input: the same copied bytes, the same decoded image, or nothing from both.

For each name of PngExportNames, the fuzzer calls ExportPng on the input and checks two things: that the call succeeds, and that the result is not both a copied element and a decoded image. This covers the choice of an element and its decoding, but only from the file as it arrived. The reader also offers ReadImageContainer, which collects the elements that give the images, with their masks, into a container of its own. Nothing in this fuzzer exercises it.

That function promises something a fuzzer can test well. Its result is meant to hold the images as icnsunpack -p takes them, so exporting from it has to agree with exporting from the input. I therefore use the input as the reference and compare the two outcomes. Merely calling the function and checking that it returns true would catch crashes, but not a container that lacks a mask or takes the second element of a type instead of the first.

The pieces come back as strings, while ReadIcnsFraming and ExportPng work on a descriptor. I write the pieces one after another into a second memfd, kept static like the first and truncated for each input, so that no bytes survive from the previous run. Reading the framing back from that file means the lengths the function wrote are judged by the real reader. I require no fault and a declared length equal to the bytes written, because trailing bytes alone would not count as a framing fault.

The limits need some care. ReadImageContainer passes over an element larger than max_element with a warning, and sets a fault past max_total, and either would make a difference in the outcome legitimate. I pass the input's size for both. Each element's data fits within the input, and a container of some of its elements, each taken once, cannot be longer than the input. So a warning or a fault under these limits is itself a finding, and the callback given as warn simply fails the check.

Take a 184-byte input with two PNG elements of one type that gives a PNG file, holding 100 and 60 bytes of data. The header takes 8 bytes and the elements 108 and 68. Today the export for that name is checked on these 184 bytes and the run ends there. With the new checks, the gathered container should be 116 bytes, the header and the first element, and if the export copies that element, both sides must yield the same 100 bytes. If the second element were taken by mistake, the comparison would see 60 bytes against 100 and abort.

With just the 100-byte element, the input is 116 bytes and the gathered container is 116 bytes as well. That meets max_total exactly without going past it, so no fault is due, and the new checks pin that boundary down. At the other end, an input with no image elements should give a container of the 8-byte header alone, and then every name must get nothing from both files.

For the comparison, the copy pointers themselves cannot be equal, since each points into its own framing's elements. I compare whether each is null, and then the bytes they refer to, read through ReadElementData and checked against data_length. The null comparison is separate because an empty string would otherwise stand both for no copy and for an empty element. For decoded images I compare width, height and pixels. Both framings live until the function returns, so the pointers stay valid throughout the loop.

I leave the warnings out of the comparison. They probably name an element by its offset, and offsets change when other elements are left out, so differing texts would be no fault. The existing checks on the input's own export stay in front of the new ones, and inputs with broken framing do not reach the new work, because the container is built only after the walk over the elements has matched the declared length. The comment at the top of the fuzzer should state the added promise too.

@@ -2,7 +2,8 @@
 // inside the declared length and back to back, or names one fault; then
 // what listing and testing do with the elements must hold up too, and the
 // names they are unpacked to must map back to their types, and picking and
-// decoding each size's image for -p must hold up as well.
+// decoding each size's image for -p must hold up as well, with the same
+// outcome from a container of the images alone.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,9 +22,47 @@
 #include "listing.h"
 #include "png_export.h"
 
+namespace {
+
+// Writes the container of the images of the sound framing in fd, a file of
+// size bytes, to the file out; its framing. Limits of size bytes are never
+// passed, so nothing may be left out.
+IcnsFraming CopyImages(int fd, const IcnsFraming& framing, size_t size,
+                       int out) {
+  std::vector<std::string> pieces;
+  std::string fault;
+  Check(ReadImageContainer(
+      fd, framing, size, size, [](const std::string&) { Check(false); },
+      &pieces, &fault));
+  Check(fault.empty());
+  Check(ftruncate(out, 0) == 0);
+  uint64_t length = 0;
+  for (const std::string& piece : pieces) {
+    Check(pwrite(out, piece.data(), piece.size(), length) ==
+          static_cast<ssize_t>(piece.size()));
+    length += piece.size();
+  }
+  IcnsFraming images;
+  Check(ReadIcnsFraming(out, length, &images));
+  Check(images.fault.empty() && images.declared_length == length);
+  return images;
+}
+
+// The data of the element in fd that image copies; "" where it copies none.
+std::string CopiedData(int fd, const PngExport& image) {
+  std::string data;
+  if (image.copy == nullptr) return data;
+  Check(ReadElementData(fd, *image.copy, image.copy->data_length, &data));
+  Check(data.size() == image.copy->data_length);
+  return data;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("icns", 0);
-  Check(fd >= 0);
+  static const int images_fd = memfd_create("images", 0);
+  Check(fd >= 0 && images_fd >= 0);
   Check(ftruncate(fd, 0) == 0);
   Check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
 
@@ -44,6 +83,7 @@
     Check(!DescribeData(element.type, head, wanted).empty());
   }
   Check(at == framing.declared_length);
+  const IcnsFraming images = CopyImages(fd, framing, size, images_fd);
 
   Check(CheckElements(fd, framing, [](Finding, const std::string& text) {
     Check(!text.empty());
@@ -64,6 +104,13 @@
     std::vector<std::string> warnings;
     Check(ExportPng(fd, framing, name, &image, &warnings));
     Check(image.copy == nullptr || image.image.width == 0);
+    PngExport again;
+    Check(ExportPng(images_fd, images, name, &again, &warnings));
+    Check((image.copy == nullptr) == (again.copy == nullptr));
+    Check(CopiedData(fd, image) == CopiedData(images_fd, again));
+    Check(image.image.width == again.image.width &&
+          image.image.height == again.image.height &&
+          image.image.pixels == again.image.pixels);
   }
   return 0;
 }
